The demo's `--seconds` option accepts text that is not a usable run time: `abc` silently becomes 0, `20s` becomes 20, and `-1` is kept as a negative number. A mistyped value should stop the demo before it opens a window, with a message on standard error and a failing exit status, so the mistake is not taken for a page problem.

The `--seconds` branch hands its argument to `std::atoi` and stores whatever comes back. `std::atoi` has no way to report failure: it returns 0 when there are no leading digits, ignores anything after the digits, and has undefined behaviour when the number does not fit an `int`. So `--seconds abc` gives 0, which is also what a deliberate `--seconds 0` gives. `--seconds -1` gives -1, and the code that starts the end-of-run timer probably converts that to an unsigned interval, which would keep the demo running practically for ever instead of ending early.

I want the value checked where it is read, before the `Builder` is created. Clamping a bad value or falling back to a default would still hide the typing mistake, and a script that starts the demo would get a run of a length it did not ask for. A check with `errno` after `strtol` would work too, but `std::strtoll` is simpler here: on overflow it returns its own limit, which lies outside 0 to `G_MAXINT`, so one range check covers both cases. The returned `end` pointer tells me whether there were any digits and whether text follows them.

With the new lines, `20` still gives 20 and `0` still gives 0, so I keep zero as a valid value. For `abc`, `end` equals `text` and the result is empty; for `20s`, `*end` is `s`; `-1` fails the lower bound and `99999999999` the upper one. In these four cases `main` prints the rejected text on standard error and returns 3. The one visible change for input that used to run as intended is that a value with anything after the number, such as `20s`, is now refused. Leading white space and a plus sign are accepted as before, because `std::strtoll` skips them just as `std::atoi` does.

A test should pin down that `abc`, an empty string, `20s`, `-1` and `99999999999` each end with status 3 and a message on standard error, and that `0` and `20` are accepted. `--seconds` as the last argument without a value still fails the `i + 1 < argc` condition, so it does not reach the new check. The status 3 is chosen to differ from 1 and 2, which the demo uses for a failed build and for bad permission tables.

@@ -387,6 +387,16 @@
   }
 }
 
+// Reads the value of --seconds: a whole decimal number from 0 to G_MAXINT with nothing after it,
+// and no value for any other text. On overflow strtoll returns its own limit, which is outside
+// that range as well, so errno need not be looked at.
+std::optional<int> parse_seconds(const char* text) {
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > G_MAXINT) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,7 +411,15 @@
     else if (!std::strcmp(argv[i], "--download") && i + 1 < argc) download = argv[++i];
     else if (!std::strcmp(argv[i], "--dialogs")) dialogs = true;
     else if (!std::strcmp(argv[i], "--late-dialogs")) dialogs = late_dialogs = true;
-    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+      auto given = parse_seconds(argv[++i]);
+      // Exit status 3, since 1 and 2 stand for a failed build and bad permission tables.
+      if (!given) {
+        std::fprintf(stderr, "demo: --seconds needs a whole number, 0 or more, not \"%s\"\n", argv[i]);
+        return 3;
+      }
+      seconds = *given;
+    }
   }
 
   shell::Builder builder;
